Reading a PNG for a camera needs far more memory than the result. `readRawPng` holds the whole decoded picture, with every colour component, until it has copied one component per pixel into the `RawPicture`. For a colour picture the decoded data alone is three times the size of the result, and large 16-bit stimuli make that expensive.

Please make the memory needed beyond the returned pixels independent of the picture's height, for interlaced files as well. The returned pixels, size and depth must stay as they are, and so must the `Failure` text for unreadable files.

Today `read` hands everything to `png_read_png`, which decodes the complete picture into rows that `info_` owns until the destructor runs. Only when that has succeeded does `readRawPng` reserve the result and walk over all pixels, copying one sample of each through `line`. During that walk the decoded picture and the growing result are both in memory, although each pixel of the result depends on one decoded pixel only.

The cost follows from the sizes. A 16-bit RGB picture of 4000 × 3000 pixels has lines of 4000 × 3 × 2 = 24,000 bytes, so the decoded rows take 72,000,000 bytes, while the result takes 24,000,000. The peak is therefore about 96 MB for 24 MB of useful data. With line-wise reading the same file needs the 24,000,000 bytes of the result, one line buffer of 24,000 bytes and whatever small working memory libpng uses itself. The caller in the stimuli code reads a list of files in a loop and keeps every result, so the peak of each file comes on top of the pictures that are already loaded.

The size and depth have to be known before the result can be allocated, and the result has to exist before the first line is decoded. That splits the reading into two steps. `readHeader` reads everything up to the pixel data and sets up the sample conversion, and `readPixels` decodes into memory that `readRawPng` has allocated in between. The alternative of passing the vector into a single method would put an allocation in the middle of code that libpng errors jump out of, and I prefer to keep allocations clearly outside of that stretch.

The conversions must remain the same three. `PNG_TRANSFORM_EXPAND`, `PNG_TRANSFORM_STRIP_ALPHA` and `PNG_TRANSFORM_SWAP_ENDIAN` correspond to `png_set_expand`, `png_set_strip_alpha` and `png_set_swap`. They have to come after `png_read_info`, because the swap only takes effect once libpng knows that the samples have 16 bits. `png_read_update_info` then makes `info_` describe the converted lines, so the accessors for bit depth and channels return the same values as they do after `png_read_png`.

Interlaced files are the part that needs thought. `png_read_png` deals with Adam7 silently, and the obvious line-wise replacement with `png_set_interlace_handling` would need the complete decoded picture again, because each of its seven passes adds pixels to lines that earlier passes have begun. I could keep the full buffer for interlaced files only, but then the memory problem would remain for them and there would be two ways of reading to maintain.

Instead I leave the interlace handling off. libpng then returns each pass as the small picture that is stored in the file, with its pixels packed at the start of the line. A small table of start positions and steps says where these pixels belong, and each chosen sample goes straight to its final place in the result. A file that is not interlaced is simply one pass that starts at 0, 0 with steps of 1, so `readPass` serves both kinds.

The Bayer component must be chosen from the position in the finished picture and not from the position within the pass. In `readPass`, `x` and `y` are the final coordinates, while `from` advances one packed pixel at a time. The expression `(x & 1) + (y & 1)`, with channel 0 for grey, therefore keeps its meaning.

A 16-bit RGB picture 4 pixels wide shows that an ordinary file gives the same bytes. For x=3, y=1 the present code computes component 2 and copies the 2 bytes at offset (3×3+2)×2 = 22 of the line. In the new loop `from` has advanced by three pixels of 6 bytes, which is 18, and component 2 adds 4, which is 22 again. The target is the start of line 1 at byte 8 plus 3×2, so byte 14, exactly where appending in order places that sample today.

A tiny interlaced picture shows the edge cases of the passes. For 8-bit RGB with 3 × 2 pixels, the first pass brings (0,0). The second starts at column 4, which lies beyond the width, and libpng skips such a pass entirely, so `readPass` must return without asking for a line. The third and fifth passes start at lines 4 and 2, so their loops do not run at all. The fourth pass brings (2,0), the sixth (1,0) and the seventh the complete second line. The components are red, green, red and then green, blue, green, the same as from the fully decoded picture. Without the check on `pass.left`, the reader would ask for lines that the file does not have in that pass and fall out of step with libpng.

The line buffer has to hold a full line even though most Adam7 passes fill only part of it. `png_get_rowbytes` gives the size of a full converted line, and libpng may copy that many bytes regardless of the pass. The buffer is a member of `Reader` and is resized before `setjmp`, so an error neither skips its destructor nor leaks it.

Each of the two methods needs its own `setjmp`. Once `readHeader` has returned, its jump buffer refers to a stack frame that no longer exists, and a decoding error that jumped there would be undefined behaviour. Between the two calls `readRawPng` only uses the accessors, which just read fields and raise no libpng errors. `readPixels` also finishes with `png_read_end`, as `png_read_png` does, so a file that is damaged after its pixel data is still refused.

Both steps can fail, and the caller should not notice which one did. A file that is no PNG, or one beyond the limits of 8192 × 65535, fails in the header step, and a truncated one usually in the pixel step. Both lead to the same message, which I move into one constant beside the limits it cites, so that the two places cannot drift apart. When decoding fails halfway, the partly filled `raw` is discarded by the exception that `failWith` throws.

Two smaller differences remain. The result is now resized before decoding, because interlaced samples do not arrive in order, so a damaged file costs a zero-filled buffer before it is refused. Running out of memory for the result still ends in `std::bad_alloc`, as it can with the present `reserve`. The decoded rows, whose failed allocation libpng reports as an unreadable picture today, are no longer needed, and the small line buffer would also fail with `std::bad_alloc`.

Tests should compare the result for the same picture saved plainly and with Adam7, in 8-bit RGB and 16-bit grey at least, including sizes such as 1 × 1 and 3 × 2, where some passes have no pixels, and 5 × 9, where every pass has some. A palette file and one with alpha would pin down the conversions. A file cut off in its pixel data and one that is too wide should both give the present message. The memory saving itself follows from the structure, so I would not assert it in a test.

@@ -1,9 +1,10 @@
 /*
  * Writes board pictures as 8-bit RGB PNG files and reads PNG files into the one-sample-per-pixel
  * layout of a Bayer camera. Reader and Writer each own a libpng struct pair. A libpng error
- * longjmps back to the setjmp in read or write, which then returns false, and warnings are
- * dropped. writePng writes beside the target and renames it only after a complete write and close.
- * readRawPng reads the whole picture at once and then copies one component per pixel.
+ * longjmps back to the setjmp in readHeader, readPixels or write, which then returns false, and
+ * warnings are dropped. writePng writes beside the target and renames it only after a complete
+ * write and close. readRawPng keeps one component per pixel of each line as it is read, so that
+ * beside the result only one decoded line is in memory.
  */
 #include "tool/png_file.h"
 
@@ -13,20 +14,24 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "tool/code_text.h"
 
 namespace velmora::tool {
 namespace {
 
-// png_set_user_limits makes a larger picture an error while reading, so read returns false and the
-// message cites these sizes.
+// png_set_user_limits makes a larger picture an error while reading, so readHeader returns false
+// and kUnreadable cites these sizes.
 constexpr png_uint_32 kWidest = 8192;
 constexpr png_uint_32 kHighest = 65535;
+constexpr const char* kUnreadable =
+    "is no PNG picture of at most 8192 × 65535 pixels, or is damaged";
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,6 +46,20 @@
 void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Passed as the warning function, so libpng warnings print nothing.
 void keepQuiet(png_structp, png_const_charp) {}
+
+/// The pixels that one pass over the picture brings: every stepX-th from left on, in every
+/// stepY-th line from top on.
+struct Pass {
+  png_uint_32 left;
+  png_uint_32 top;
+  png_uint_32 stepX;
+  png_uint_32 stepY;
+};
+// A file that is not interlaced has this one pass.
+constexpr Pass kEveryPixel = {0, 0, 1, 1};
+// The seven passes of an Adam7-interlaced file, in their order.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 class Reader {
  public:
@@ -54,18 +73,35 @@
   Reader& operator=(const Reader&) = delete;
   ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
 
-  /// There is nothing that errors jump over.
-  bool read(std::FILE* file) {
+  /// Reads up to the pixels, after which size and depth are known. There is nothing that errors
+  /// jump over.
+  bool readHeader(std::FILE* file) {
     // A libpng error during init or reading lands back here with a nonzero value.
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_init_io(png_, file);
-    // EXPAND brings palette and low-depth grey up to 8-bit samples, STRIP_ALPHA drops alpha, and
-    // SWAP_ENDIAN swaps 16-bit samples from big-endian to little-endian.
-    constexpr int kPlainSamples =
-        PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_SWAP_ENDIAN;
-    // The whole picture is read into rows held by info_, which line() indexes until the destructor
-    // frees them.
-    png_read_png(png_, info_, kPlainSamples, nullptr);
+    png_read_info(png_, info_);
+    // Palette and low-depth grey are brought up to 8-bit samples, alpha is dropped, and 16-bit
+    // samples are swapped from big-endian to little-endian.
+    png_set_expand(png_);
+    png_set_strip_alpha(png_);
+    png_set_swap(png_);
+    // From here on info_ describes the converted lines.
+    png_read_update_info(png_, info_);
+    return true;
+  }
+
+  /// Fills in one sample per pixel, after readHeader returned true. There is nothing that errors
+  /// jump over: the line buffer belongs to the Reader.
+  bool readPixels(std::uint8_t* pixels) {
+    line_.resize(png_get_rowbytes(png_, info_));
+    // The place that readHeader set is gone since it returned, so errors need a new one.
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_ADAM7)
+      for (const Pass& pass : kAdam7) readPass(pass, pixels);
+    else
+      readPass(kEveryPixel, pixels);
+    // Damage behind the pixels is an error too.
+    png_read_end(png_, info_);
     return true;
   }
 
@@ -73,11 +109,33 @@
   png_uint_32 height() const { return png_get_image_height(png_, info_); }
   unsigned bits() const { return png_get_bit_depth(png_, info_); }
   unsigned channels() const { return png_get_channels(png_, info_); }
-  png_const_bytep line(png_uint_32 index) const { return png_get_rows(png_, info_)[index]; }
 
  private:
+  // Without png_set_interlace_handling, libpng gives the lines of a pass with its pixels side by
+  // side, and leaves out a pass that has none.
+  void readPass(const Pass& pass, std::uint8_t* pixels) {
+    const png_uint_32 columns = width();
+    const unsigned components = channels();
+    // 8-bit samples take 1 byte and 16-bit samples 2.
+    const std::size_t sample = bits() / 8;
+    if (pass.left >= columns) return;
+    for (png_uint_32 y = pass.top; y < height(); y += pass.stepY) {
+      png_read_row(png_, line_.data(), nullptr);
+      const std::uint8_t* from = line_.data();
+      std::uint8_t* const to = pixels + std::size_t{y} * columns * sample;
+      for (png_uint_32 x = pass.left; x < columns; x += pass.stepX) {
+        // Even line: red at even x, green at odd x; odd line: green at even x, blue at odd x. For
+        // example, x=3, y=1 gives 2, which is blue; grey always takes channel 0.
+        const unsigned component = components == 1 ? 0 : (x & 1) + (y & 1);
+        std::memcpy(to + x * sample, from + component * sample, sample);
+        from += components * sample;
+      }
+    }
+  }
+
   png_structp png_;
   png_infop info_;
+  std::vector<std::uint8_t> line_;  // One decoded line.
 };
 
 class Writer {
@@ -140,22 +198,11 @@
   const File stream(std::fopen(file.c_str(), "rb"));
   if (!stream) failWith(file, std::strerror(errno));
   Reader png;
-  if (!png.read(stream.get()))
-    failWith(file, "is no PNG picture of at most 8192 × 65535 pixels, or is damaged");
+  if (!png.readHeader(stream.get())) failWith(file, kUnreadable);
   RawPicture raw{png.width(), png.height(), png.bits(), {}};
-  // 8-bit samples take 1 byte and 16-bit samples 2.
-  const std::size_t sample = raw.bits / 8;
-  const unsigned channels = png.channels();
-  raw.pixels.reserve(raw.width * sample * raw.height);
-  for (png_uint_32 y = 0; y < raw.height; ++y)
-    for (png_uint_32 x = 0; x < raw.width; ++x) {
-      // Even line: red at even x, green at odd x; odd line: green at even x, blue at odd x. For
-      // example, x=3, y=1 gives 2, which is blue; grey always takes channel 0.
-      const unsigned component = channels == 1 ? 0 : (x & 1) + (y & 1);
-      // For 16-bit RGB at x=3, y=1 the offset is (3×3+2)×2 = 22 bytes into the line.
-      const auto* first = png.line(y) + (std::size_t{x} * channels + component) * sample;
-      raw.pixels.insert(raw.pixels.end(), first, first + sample);
-    }
+  // In full size from the start, because the pixels of an interlaced file do not come in order.
+  raw.pixels.resize(std::size_t{raw.width} * raw.height * (raw.bits / 8));
+  if (!png.readPixels(raw.pixels.data())) failWith(file, kUnreadable);
   return raw;
 }
 
